The output plan tests leave documented behaviour unchecked. The rule that decides whether the edited name is usable is only tested indirectly, through the finished file names. The plan rows for parts and pieces pass zeros for the range, so a plan that wrongly picked up another tab's settings would still pass. We want direct checks of the usable name, a check that settings belonging to other tabs do not affect a plan, and more cases for default, refused and dotted names, mixed-case suffixes and two-digit piece numbers. Existing checks must stay.

The output button passes one set of arguments to `outputplan::plan` whichever tab is chosen: a range, a number of parts and a piece length. The contract in the header is that tab 0 uses the range, tab 1 uses `parts`, and tab 2 uses `pieceMs`. The header also declares `usableName`, which turns the edit's text into what the plans use, or into an empty string when the text is not a usable file name. I want the tests to hold the code to both of these statements.

The first weakness is in the data for `plans()`. The row "three parts of 10 001 ms" passes 0 for `lower`, `upper` and `piece`, and "pieces of 3000 from 9000" passes 0 for `lower` and `upper`. Suppose the parts plan mistakenly started at `lowerMs`. The three-part row would still begin at 0, because its lower bound is 0, and the comparison would succeed. The zeros hide exactly the mistake that a function with this many integer parameters invites.

I could add a row with a nonzero range for each tab, but that protects only the durations and names I happen to choose. Instead, `plans()` can build each plan a second time, with the settings of the other tabs replaced, and require the same list. A new row then gets this check without any extra column. The replacement values are 700 and 1400 for the range, 5 for the parts and 450 for the piece length.

Each replacement depends on `tab`, so the setting that does matter is passed through unchanged. For the three-part row, the second call keeps `parts` at 3 and uses a range of 700 to 1400 and a piece length of 450. The expected list still has its last part at 6666 to 10001. If the plan took its start from the range, the second list would begin at 700 and the equality would fail, whereas the present comparison accepts it.

`Piece` already has an `operator==` that compares the name, the start and the end, so the two lists can be compared directly with `QVERIFY`. That reports less detail than `QCOMPARE` on single fields. I accept this because the loop before it has already compared each field of `got` with the expected row. If only the second check fails, the cause is a setting from another tab, and the comment above the check says so.

The second weakness is that `names()` sees the usable-name rule only through `rangeName` and `pieceName`. A fault in `usableName` would appear there as a wrong finished name, without showing which function is at fault. A separate data-driven slot, `usableNames()`, can state the rule itself: "clip", "clip.mp3" and "clip.wav" come back as typed, while an empty text, ".", "..", "../x" and "a:b" all give an empty string.

I considered adding a column for the usable name to the table of `names()`. That would mean touching each of its rows and would mix two expectations in one table. A separate slot is easier to read and fails under its own name. There is still a link worth testing between the two, so `names()` also passes the result of `usableName` to both name functions and expects the same `range` and `piece`. For "..", the usable text is empty, and an empty edit must lead to the same default names.

The suffix rule also deserves sharper cases. The range name keeps an existing ".MP3" ending in any case, and the row "mp3 kept" covers the all-lower-case spelling. With "clip.Mp3" the range name must stay "clip.Mp3", while the piece name becomes "clip-2.MP3". An implementation that compared only against ".mp3" and ".MP3" would pass the lower-case row but produce "clip.Mp3.MP3" for the new one.

An edited name with two dots separates the last dot from the first. For "My.Take.wav" the range name is "My.Take.wav.MP3", because the text does not end in ".MP3", and the second piece is "My.Take-2.MP3". If the piece name were cut at the first dot, it would be "My-2.MP3". The neighbouring "clip.wav" has a single dot, so it gives "clip-2.MP3" under either rule and cannot tell them apart.

The plans need name cases too, since `plan` has to apply the naming rules for its own tab. The "range" row gives the name "song_1.MP3", so I add a range with an empty edit and one with "..", both expecting "song.MP3" from 1500 to 4000. For parts, "clip" over 9000 ms in two parts gives "clip-1.MP3" from 0 to 4500 and "clip-2.MP3" from 4500 to 9000. The refused "a:b" over 10003 ms in four parts falls back to the source's name; each part is 2500 ms long except the last, which runs from 7500 to 10003.

For pieces, 10000 ms cut by 1000 gives ten rows, and the last is "take-10.MP3" from 9000 to 10000. That pins a plain number without zero padding, as well as the absence of an empty eleventh row. A source of 3000 ms with a piece length of 3000 must give one row, from 0 to 3000. This is the smallest case of an exact division, and a loop that ran once too often would add a row of zero length there.

I leave one boundary alone: the exact shortest remainder that still gets a file of its own. The header gives no number for it, so an expectation there would be a guess. The other new expectations follow from the header's description and from the arithmetic that the three-part row fixes, where 10001 divided by 3 gives 3333 and the last part takes the rest. No production code has to change, and the existing rows and comparisons keep their values.

@@ -24,10 +24,24 @@
         QTest::addColumn<QList<Piece>>("rows");
         QTest::newRow("range") << 0 << "song_1.MP3" << 80000 << 1500 << 4000 << 2 << 0
                                << QList<Piece>{{"song_1.MP3", 1500, 4000}};
+        QTest::newRow("range without a name") << 0 << "" << 80000 << 1500 << 4000 << 2 << 0
+                                              << QList<Piece>{{"song.MP3", 1500, 4000}};
+        QTest::newRow("range under a refused name")
+            << 0 << ".." << 80000 << 1500 << 4000 << 2 << 0
+            << QList<Piece>{{"song.MP3", 1500, 4000}};
         QTest::newRow("three parts of 10 001 ms") << 1 << "song_1.MP3" << 10001 << 0 << 0 << 3 << 0
                                                   << QList<Piece>{{"song_1-1.MP3", 0, 3333},
                                                                   {"song_1-2.MP3", 3333, 6666},
                                                                   {"song_1-3.MP3", 6666, 10001}};
+        QTest::newRow("two parts under a name without a suffix")
+            << 1 << "clip" << 9000 << 0 << 0 << 2 << 0
+            << QList<Piece>{{"clip-1.MP3", 0, 4500}, {"clip-2.MP3", 4500, 9000}};
+        QTest::newRow("four parts under a refused name")
+            << 1 << "a:b" << 10003 << 0 << 0 << 4 << 0
+            << QList<Piece>{{"song-1.MP3", 0, 2500},
+                            {"song-2.MP3", 2500, 5000},
+                            {"song-3.MP3", 5000, 7500},
+                            {"song-4.MP3", 7500, 10003}};
         QTest::newRow("pieces of 3000 from 10 000") << 2 << "" << 10000 << 0 << 0 << 2 << 3000
                                                     << QList<Piece>{{"song-1.MP3", 0, 3000},
                                                                     {"song-2.MP3", 3000, 6000},
@@ -37,6 +51,20 @@
             << 2 << "" << 9000 << 0 << 0 << 2 << 3000
             << QList<Piece>{
                    {"song-1.MP3", 0, 3000}, {"song-2.MP3", 3000, 6000}, {"song-3.MP3", 6000, 9000}};
+        QTest::newRow("a piece as long as the source")
+            << 2 << "" << 3000 << 0 << 0 << 2 << 3000 << QList<Piece>{{"song-1.MP3", 0, 3000}};
+        QTest::newRow("ten pieces under an edited name")
+            << 2 << "take.wav" << 10000 << 0 << 0 << 2 << 1000
+            << QList<Piece>{{"take-1.MP3", 0, 1000},
+                            {"take-2.MP3", 1000, 2000},
+                            {"take-3.MP3", 2000, 3000},
+                            {"take-4.MP3", 3000, 4000},
+                            {"take-5.MP3", 4000, 5000},
+                            {"take-6.MP3", 5000, 6000},
+                            {"take-7.MP3", 6000, 7000},
+                            {"take-8.MP3", 7000, 8000},
+                            {"take-9.MP3", 8000, 9000},
+                            {"take-10.MP3", 9000, 10000}};
         // The default piece length, a quarter of 6030 ms, leaves 2 ms: no file of it.
         QTest::newRow("remainder too short for a frame")
             << 2 << "" << 6030 << 0 << 0 << 2 << 1507
@@ -73,6 +101,41 @@
             QCOMPARE(got[i].startMs, rows[i].startMs);
             QCOMPARE(got[i].endMs, rows[i].endMs);
         }
+        // What is set on the other tabs takes no part in the plan of this one.
+        const QList<Piece> beside =
+            outputplan::plan(tab, "song.mp3", edited, duration, tab == 0 ? lower : 700,
+                             tab == 0 ? upper : 1400, tab == 1 ? parts : 5, tab == 2 ? piece : 450);
+        QVERIFY(beside == got);
+    }
+
+    void usableNames_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("usable");
+        // Kept as typed, whatever the suffix.
+        QTest::newRow("no dot") << "clip"
+                                << "clip";
+        QTest::newRow("mp3") << "clip.mp3"
+                             << "clip.mp3";
+        QTest::newRow("other suffix") << "clip.wav"
+                                      << "clip.wav";
+        // Not a file name: empty, so that the default name is taken.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("dot") << "."
+                             << "";
+        QTest::newRow("dot dot") << ".."
+                                 << "";
+        QTest::newRow("folder") << "../x"
+                                << "";
+        QTest::newRow("refused character") << "a:b"
+                                           << "";
+    }
+    void usableNames()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, usable);
+        QCOMPARE(outputplan::usableName(edited), usable);
     }
 
     void names_data()
@@ -89,6 +152,12 @@
         QTest::newRow("mp3 kept") << "clip.mp3"
                                   << "clip.mp3"
                                   << "clip-2.MP3";
+        QTest::newRow("mixed case mp3 kept") << "clip.Mp3"
+                                             << "clip.Mp3"
+                                             << "clip-2.MP3";
+        QTest::newRow("two dots") << "My.Take.wav"
+                                  << "My.Take.wav.MP3"
+                                  << "My.Take-2.MP3";
         QTest::newRow("other suffix") << "clip.wav"
                                       << "clip.wav.MP3"
                                       << "clip-2.MP3";
@@ -112,6 +181,10 @@
         QFETCH(QString, piece);
         QCOMPARE(outputplan::rangeName("My.Song.flac", edited), range);
         QCOMPARE(outputplan::pieceName("My.Song.flac", edited, 2), piece);
+        // The usable text leads to the same names as the text it was made of.
+        const QString usable = outputplan::usableName(edited);
+        QCOMPARE(outputplan::rangeName("My.Song.flac", usable), range);
+        QCOMPARE(outputplan::pieceName("My.Song.flac", usable, 2), piece);
     }
 };
 
